The gradient panel ignores the alpha of its begin and end colours, so a translucent colour is painted solid. Make the gradient follow the alpha of both colours, and let a colour fade to full transparency without darkening on the way. Opaque gradients must look as they do now.

The loop in buildPalette constructs every FPalette entry from red, green and blue alone, and the three-argument QColor constructor gives alpha 255. The alpha of FBeginColor and FEndColor is therefore lost when the table is filled. The setters and getters take and return full QColor values, so a caller can set a translucent colour and read it back, yet the gradient comes out solid.

The step lambda already interpolates one integer channel, so alpha can go through it like the other three. That is not enough for a fade-out, because Qt::transparent is black with alpha 0, and plain interpolation would also pull the visible colour towards black. I handle this by letting an end whose alpha is 0 borrow the red, green and blue of the other end. Interpolating premultiplied channels would be the more general answer, but it adds a division per channel, and its rounding could shift entries of opaque gradients. Borrowing leaves the existing formula alone.

Take blue (0, 0, 255) fading to Qt::transparent, at i = 127. The present lines give an opaque (0, 0, 128). The new lines give (0, 0, 255) with alpha 128, so the entry stays pure blue and is half transparent. With two opaque colours, step(255, 255, i) is 255 for every i and nothing is borrowed, so each entry equals the present one. If both ends have alpha 0, every entry has alpha 0 and the choice of channels does not matter.

The comment at the top calls the table colours opaque, which stops being true, so it has to change too. The title strip in FaixaTitulo.cpp passes its colours from a set that is probably opaque, but that is worth checking, since a translucent one would now let the background through. A test should pin down a fade to Qt::transparent in both orders, two partly transparent colours, and an opaque pair whose pixels stay the same.

@@ -1,5 +1,5 @@
 /*
- * Spreads two colours over a table of opaque intermediate colours and draws a rectangle as
+ * Spreads two colours with alpha over a table of intermediate colours and draws a rectangle as
  * parallel lines, each taking its colour from the table. Changing either colour rebuilds the table
  * before the repaint is scheduled, while a new direction only changes how the lines are laid. The
  * constructor fills the table too, so painting can rely on it.
@@ -83,10 +83,22 @@
     const auto step = [](int from, int to, int i) {
         return roundEven(from + i * (to - from) / 255.0);
     };
+    // A fully transparent colour shows nothing of its own channels, so it borrows the other's:
+    // blue then fades out as blue, not through the black that Qt::transparent carries.
+    const auto fadeable = [](const QColor& color, const QColor& other) {
+        if (color.alpha() != 0)
+            return color;
+        QColor borrowed = other;
+        borrowed.setAlpha(0);
+        return borrowed;
+    };
+    const QColor begin = fadeable(FBeginColor, FEndColor);
+    const QColor end = fadeable(FEndColor, FBeginColor);
     for (int i = 0; i < int(FPalette.size()); ++i)
-        FPalette[i] = QColor(step(FBeginColor.red(), FEndColor.red(), i),
-                             step(FBeginColor.green(), FEndColor.green(), i),
-                             step(FBeginColor.blue(), FEndColor.blue(), i));
+        FPalette[i] = QColor(step(begin.red(), end.red(), i),
+                             step(begin.green(), end.green(), i),
+                             step(begin.blue(), end.blue(), i),
+                             step(begin.alpha(), end.alpha(), i));
 }
 
 void TEvGradient::paintEvent(QPaintEvent*)
